`LinuxHost::spawn` is hard to follow and to change safely. It writes out the browser policy, the helper wrapping and the filtering of a runtime's scope inline. It also states the conditions behind them several times: how an entry is filtered is worked out separately for each step and again in `launch_refusal`, and `profile_to_wipe` repeats the browser conditions by hand. Awaited sidecar clean-up is duplicated between `spawn` and `stop`. Give each of these decisions a single definition and let `spawn` read as a short sequence of steps. Command lines, refusals, log texts and events must stay as they are.

The launch path in `spawn` does three jobs inline once it has a plan. It applies the browser policy, it wraps an ordinary command in the firewall helper, and it prepares a `firewall::ScopeTask` for a snap or flatpak. Each job is reasonable by itself, but the function has to be read from top to bottom to learn which entry gets which treatment. The conditions that decide it are scattered between the work.

The firewall decision shows the problem best. The helper prefix is guarded by `options.firewall && !plan.steam_app_id && !scope_owner`. The scope task is guarded by `options.firewall && scope_owner && !steam`, and `wrapped` is `options.firewall && !steam && !scope_owner`. The first and the last must always agree, because `wrapped` marks the pids whose exit status comes from the helper. Only a comment saying "the same condition as for the helper prefix above" ties them together. `launch_refusal` then asks the related question a fourth time, through `std::holds_alternative<types::SteamKind>`.

The browser decision has the same weakness across two functions. `profile_to_wipe` tests for a policy, `wipe_on_exit`, the flatpak id and a non-empty `browser_root_`, while `spawn` reaches the same result through nested branches and sets its own local variable at the end. The interface describes `profile_to_wipe` as the directory that `spawn` would wipe, which the daemon records before the launch so that a later run can clean up after a crash. If the two sets of conditions drift apart, the recorded directory and the wiped one differ, and nothing in the code would point that out.

I want one function per decision. `filter_route` returns one of four values: `none`, `refused`, `helper` and `runtime_scope`. Without firewall settings it returns `none`, for a `SteamKind` it returns `refused`, for a `SnapKind` or `FlatpakKind` it returns `runtime_scope`, and for anything else it returns `helper`. `throwaway_profile` returns the profile path under exactly the four conditions that `profile_to_wipe` tests today, and both `profile_to_wipe` and `spawn` call it.

The route looks at the entry kind, whereas `spawn` currently looks at `plan.snap_name`, `plan.flatpak_app_id` and `plan.steam_app_id`. I choose the kind because `launch_refusal` needs the answer before it has any plan, and building one just to ask would be wasteful. The two views should be equivalent, since the plan builder sets each of those fields only for its matching kind. That correspondence is worth one look during review, because the new code rests on it.

Take a snap entry `foo` with firewall settings. Under the present lines `scope_owner` is true and `steam` is false, so the prefix is skipped, a scope task is built from `process::snap_scope_prefix("foo")`, and `wrapped` is false. Under the new lines the route is `runtime_scope`, so `runtime_scope_task` builds the task from the same prefix, and `wrapped` is false because the route is not `helper`. For a plain process with the same settings, the route is `helper`. The argv then gains the helper prefix and `wrapped` is true, which is also what happens now.

For the browser side, take the flatpak whose id equals `browser::kChromeFlatpakId`, with `wipe_on_exit` set and a browser root of `/home/a`. Today both functions arrive at `browser::user_data_dir` with that root and spec, through separate code. Afterwards both receive the path from `throwaway_profile`. With `wipe_on_exit` false, or with an empty root, both get no profile, as they do at present.

The remaining work moves into three helpers in the anonymous namespace: `apply_browser_policy`, `wrap_in_helper` and `runtime_scope_task`. I keep them as free functions that take what they need as arguments. Private member functions would need declarations in the class, and these steps use only the pool, the browser root, the home directory, the slice directory and the environment. The explicit parameters also show what each step depends on and that the first two modify the plan.

`apply_browser_policy` is a coroutine that takes references, which deserves some care. `spawn` awaits it in place, so the plan and the options live in the suspended frame for the whole call. `kind` is different, because it is a reference that `spawn` itself received from its caller. The present code reads `flatpak->args` after awaiting the policy write. I expand the entry's arguments before that wait and take the app id from the plan, so the helper does not touch `kind` after suspending. For the same reason `spawn` computes the route and the profile before its first suspension.

Computing the profile that early does not change when a wipe is recorded. If the policy file cannot be written, the helper returns the same `HostError::io` and `spawn` returns it at once, so the profile never reaches `before_tracking`. If the policy is ignored, because the entry is another program or no root is known, `throwaway_profile` returns none for the same two reasons. The two warnings about an ignored policy and the warning about a failed write keep their texts.

One order does change, though only internally. The scope task is currently built after the input sidecars have started, and I build it beside the helper wrapping, before them. Constructing it copies the slice directory and the filter and computes a prefix and a helper path. The firewall interface describes `helper_path` as pure, and the prefix functions are probably plain string building too. The task still starts only in `before_tracking`, once there is a pid, so the sidecars and the filtering keep their relative timing.

Sidecar clean-up is the last duplicate. The failure branch of `spawn` and the end of `stop` both create a job with `end_sidecars_job` and await it on the pool. An `end_sidecars` coroutine covers both, and it returns immediately for an empty list, so `spawn` no longer needs its own check. In `stop` I still move the list out and erase the map entry before awaiting. Otherwise an exit arriving during the wait could find the same entry again.

I considered going further and giving the plan itself a field for the filter route. That would put a launch-policy decision into a structure the supervisor also consumes, and the supervisor has no use for it. I also considered merging `launch_refusal` into `spawn`. The daemon asks that question before it begins a session, so it has to remain a separate call. Sharing `filter_route` gives the consistency without touching either interface.

Tests should pin the agreement between the functions instead of the helpers themselves. For a filtered snap, flatpak and plain process, the argv and the reported exit status should match today's, and a filtered `SteamKind` entry should still be refused with "Firewall is not supported for Steam entries". For the browser flatpak, `profile_to_wipe` should name the same directory that is wiped on exit, and it should return none when `wipe_on_exit` is false. A launch that fails after its sidecars have started should still leave none of them running.

@@ -5,7 +5,10 @@
  * Steam, a launch watchdog. `create` builds the host and its supervisor, whose exit callback
  * reaches `on_exit` through a weak pointer. `spawn` records per-pid state (sidecars, profiles to
  * wipe, wrapped pids) just before the supervisor tracks the program; `on_exit` and `stop` drain it
- * again. Blocking work (probes, file writes, kills, swaymsg) always goes to the pool executor,
+ * again. What `spawn` shares with the questions asked before a launch (how an entry is filtered,
+ * which browser profile is thrown away) is settled by one function each, `filter_route` and
+ * `throwaway_profile`.
+ * Blocking work (probes, file writes, kills, swaymsg) always goes to the pool executor,
  * while state and events stay on the loop. Steam also gets a background preload and a readiness
  * watcher that gates Steam entries until the client has loaded.
  */
@@ -66,6 +69,42 @@
 std::string json_argument(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How an entry's network filter is put in place.
+enum class FilterRoute {
+  none,           // no firewall settings: the entry runs as it is
+  refused,        // a `SteamKind` entry: it cannot run filtered
+  helper,         // the command starts inside the firewall helper
+  runtime_scope,  // snap or flatpak: the scope the runtime makes is filtered once it appears
+};
+
+// `launch_refusal` and `spawn` both ask here, so they cannot disagree on an entry.
+FilterRoute filter_route(const EntryKind& kind, const host::SpawnOptions& options) {
+  if (!options.firewall) return FilterRoute::none;
+  if (std::holds_alternative<types::SteamKind>(kind.value)) return FilterRoute::refused;
+  if (std::holds_alternative<types::SnapKind>(kind.value) ||
+      std::holds_alternative<types::FlatpakKind>(kind.value))
+    return FilterRoute::runtime_scope;
+  return FilterRoute::helper;
+}
+
+// The entry's flatpak data when it is the one flatpak that takes a browser policy, else null.
+const types::FlatpakKind* browser_entry(const EntryKind& kind) {
+  const auto* flatpak = std::get_if<types::FlatpakKind>(&kind.value);
+  if (flatpak == nullptr || flatpak->app_id != browser::kChromeFlatpakId) return nullptr;
+  return flatpak;
+}
+
+// The profile directory to wipe once the entry's browser has exited: only for an entry that takes
+// a browser policy, whose policy asks for the wipe, and with a known browser root.
+std::optional<std::filesystem::path> throwaway_profile(const EntryKind& kind,
+                                                       const host::SpawnOptions& options,
+                                                       const std::filesystem::path& root) {
+  if (!options.browser || !options.browser->wipe_on_exit || browser_entry(kind) == nullptr ||
+      root.empty())
+    return std::nullopt;
+  return browser::user_data_dir(root, *options.browser);
 }
 
 // A job for the pool that ends each sidecar in order (about half a second for one that ignores
@@ -79,6 +118,14 @@
     // Drops the moved-from entries, so the shared list is empty once the job has run.
     list->clear();
   };
+}
+
+// Ends the sidecars on the pool and returns once that is done; an empty list needs no job.
+asio::awaitable<void> end_sidecars(asio::any_io_executor pool,
+                                   std::vector<sidecar::Sidecar> sidecars) {
+  if (sidecars.empty()) co_return;
+  auto job = end_sidecars_job(std::move(sidecars));
+  co_await run_blocking(pool, std::move(job));
 }
 
 // Both gamepad modes, and any value that no case matches, fall through to the gamepad text after
@@ -140,6 +187,74 @@
     }
   }
   return started;
+}
+
+// Writes the policy file on the pool and replaces the plan's argv with one that uses it. A policy
+// the entry cannot take is logged and ignored; one that cannot be written is an error. The
+// references must outlive the call, except `kind`, which is not read after the first suspension.
+asio::awaitable<host::HostResult<void>> apply_browser_policy(
+    asio::any_io_executor pool, const EntryKind& kind, const host::BrowserSpec& policy,
+    const std::filesystem::path& root, const std::optional<std::string>& home,
+    supervisor::LaunchPlan& plan) {
+  auto& log = adapter_log();
+  const auto* flatpak = browser_entry(kind);
+  if (flatpak == nullptr) {
+    log.warn("Browser policy is only supported for the {} flatpak; ignoring",
+             browser::kChromeFlatpakId);
+    co_return host::HostResult<void>();
+  }
+  if (root.empty()) {
+    log.warn("Browser policy set but no home directory resolved; ignoring");
+    co_return host::HostResult<void>();
+  }
+  const auto entry_args = expand_args(flatpak->args, home);
+
+  // Root and spec are copied into the job, which runs on the pool.
+  auto write = [dir = root, spec = policy] { return browser::write_policy_file(dir, spec); };
+  auto written = co_await run_blocking(pool, std::move(write));
+  if (!written) {
+    log.warn("Failed to write browser policy; refusing the launch error={}",
+             kelvarin_util::os_error::text(written.error()));
+    co_return std::unexpected(host::HostError::io(written.error()));
+  }
+  const auto profile = browser::user_data_dir(root, policy);
+  auto browser_args = browser::chrome_flags(policy, profile);
+  // The entry's arguments come after the browser flags.
+  browser_args.insert(browser_args.end(), entry_args.begin(), entry_args.end());
+  plan.args =
+      browser::chrome_flatpak_argv(*plan.flatpak_app_id, *written, plan.env, browser_args);
+  log.info("Materialized Chrome browser policy policy={}", written->string());
+  co_return host::HostResult<void>();
+}
+
+// Puts the firewall helper in front of the plan's command, which then starts inside a filtered
+// scope. The pkexec process stands for the entry (pid, group, exit, output log); the kill key
+// stays the wrapped program. The argv carries the environment, so it is never logged.
+void wrap_in_helper(supervisor::LaunchPlan& plan, const host::FirewallSpec& filter,
+                    host::SessionId session_id, const process::Environment& env) {
+  const std::string scope = firewall::scope_name(session_id.to_string());
+  std::optional<std::string> cwd;
+  if (plan.cwd) cwd = plan.cwd->string();
+  auto prefix = firewall::apply_process_prefix(firewall::helper_path(env), filter, scope,
+                                               ::getuid(), ::getgid(),
+                                               process::build_inherited_env(plan.env, env), cwd);
+  plan.args.insert(plan.args.begin(), prefix.begin(), prefix.end());
+  process_log().info("Starting the entry inside a filtered scope scope={} command={}", scope,
+                     plan.kill_key);
+}
+
+// The task that filters the scope a snap or flatpak makes for itself. Its `look` stays empty here:
+// it needs the pid of the running program.
+firewall::ScopeTask runtime_scope_task(const supervisor::LaunchPlan& plan,
+                                       const host::FirewallSpec& filter,
+                                       const std::filesystem::path& slice_dir,
+                                       const process::Environment& env) {
+  return firewall::ScopeTask{slice_dir,
+                             plan.snap_name ? process::snap_scope_prefix(*plan.snap_name)
+                                            : process::flatpak_scope_prefix(*plan.flatpak_app_id),
+                             filter,
+                             firewall::helper_path(env),
+                             {}};
 }
 
 }  // namespace
@@ -344,15 +459,12 @@
   });
 }
 
-// Gives a profile only for the Chrome flatpak with a browser policy that asks for a wipe on exit
-// and a known browser root, the same conditions under which `spawn` records one.
+// The directory that `spawn` records with the program: both take it from `throwaway_profile`.
 std::optional<std::string> LinuxHost::profile_to_wipe(const EntryKind& kind,
                                                       const host::SpawnOptions& options) const {
-  const auto* flatpak = std::get_if<types::FlatpakKind>(&kind.value);
-  if (!options.browser || !options.browser->wipe_on_exit || flatpak == nullptr ||
-      flatpak->app_id != browser::kChromeFlatpakId || browser_root_.empty())
-    return std::nullopt;
-  return browser::user_data_dir(browser_root_, *options.browser).string();
+  const auto profile = throwaway_profile(kind, options, browser_root_);
+  if (!profile) return std::nullopt;
+  return profile->string();
 }
 
 // Entries without firewall settings are never refused. With firewall settings, a Steam entry is
@@ -360,10 +472,11 @@
 // is passed on.
 std::optional<host::HostError> LinuxHost::launch_refusal(const EntryKind& kind,
                                                          const host::SpawnOptions& options) const {
-  if (!options.firewall) return std::nullopt;
+  const FilterRoute route = filter_route(kind, options);
+  if (route == FilterRoute::none) return std::nullopt;
   auto& log = process_log();
   // A parent who filters an entry expects it never to run unfiltered.
-  if (std::holds_alternative<types::SteamKind>(kind.value)) {
+  if (route == FilterRoute::refused) {
     log.warn("Firewall is not supported for Steam entries; refusing the launch");
     return host::HostError::internal("Firewall is not supported for Steam entries");
   }
@@ -560,60 +673,27 @@
   if (!plan.steam_app_id)
     plan.env.insert_or_assign(std::string(process::kSessionMarkerVariable),
                               session_id.to_string());
-  // Snap and flatpak make their own scope for the program. A Steam plan has no snap name, so it is
-  // not counted here even though it runs through snap.
-  const bool scope_owner = plan.snap_name.has_value() || plan.flatpak_app_id.has_value();
-
-  // Browser policy: only the Chrome flatpak takes one. The browser never starts without the
-  // policy it was given: a policy that cannot be written refuses the launch.
-  std::optional<std::filesystem::path> profile_to_wipe;
+  // Settled before the first suspension, while the caller's `kind` is certain to be there.
+  const FilterRoute route = filter_route(kind, options);
+  const auto profile_to_wipe = throwaway_profile(kind, options, browser_root_);
+
+  // The browser never starts without the policy it was given: a policy that cannot be written
+  // refuses the launch.
   if (options.browser) {
-    const auto* flatpak = std::get_if<types::FlatpakKind>(&kind.value);
-    if (flatpak == nullptr || flatpak->app_id != browser::kChromeFlatpakId) {
-      log.warn("Browser policy is only supported for the {} flatpak; ignoring",
-               browser::kChromeFlatpakId);
-    } else if (browser_root_.empty()) {
-      log.warn("Browser policy set but no home directory resolved; ignoring");
-    } else {
-      // Root and spec are copied into the job, which runs on the pool.
-      auto write = [root = browser_root_, spec = *options.browser] {
-        return browser::write_policy_file(root, spec);
-      };
-      auto written = co_await run_blocking(pool_, std::move(write));
-      if (!written) {
-        log.warn("Failed to write browser policy; refusing the launch error={}",
-                 kelvarin_util::os_error::text(written.error()));
-        co_return std::unexpected(host::HostError::io(written.error()));
-      }
-      const auto profile = browser::user_data_dir(browser_root_, *options.browser);
-      auto browser_args = browser::chrome_flags(*options.browser, profile);
-      const auto entry_args = expand_args(flatpak->args, home_);
-      browser_args.insert(browser_args.end(), entry_args.begin(), entry_args.end());
-      // Replaces the whole argv that `build_launch_plan` made; the entry's arguments come after
-      // the browser flags.
-      plan.args = browser::chrome_flatpak_argv(flatpak->app_id, *written, plan.env, browser_args);
-      log.info("Materialized Chrome browser policy policy={}", written->string());
-      if (options.browser->wipe_on_exit) profile_to_wipe = profile;
-    }
-  }
-
-  // Firewall for an ordinary entry: the helper starts it inside a filtered scope. The pkexec
-  // process stands for the entry (pid, group, exit, output log); the kill key stays the wrapped
-  // program. The argv carries the environment, so it is never logged.
+    auto applied = co_await apply_browser_policy(pool_, kind, *options.browser, browser_root_,
+                                                 home_, plan);
+    if (!applied) co_return std::unexpected(applied.error());
+  }
+
+  // The filter: an ordinary entry starts inside the helper; for a snap or flatpak a task waits,
+  // once the program runs, for the scope the runtime makes and filters it. (The refused route
+  // ended in `launch_refusal` above.)
   const process::Environment env = daemon_env();
-  // Wrapping applies only to entries that make no scope of their own; a Steam entry with firewall
-  // settings was already refused by `launch_refusal`.
-  if (options.firewall && !plan.steam_app_id && !scope_owner) {
-    const std::string scope = firewall::scope_name(session_id.to_string());
-    std::optional<std::string> cwd;
-    if (plan.cwd) cwd = plan.cwd->string();
-    auto prefix = firewall::apply_process_prefix(firewall::helper_path(env), *options.firewall,
-                                                 scope, ::getuid(), ::getgid(),
-                                                 process::build_inherited_env(plan.env, env), cwd);
-    plan.args.insert(plan.args.begin(), prefix.begin(), prefix.end());
-    process_log().info("Starting the entry inside a filtered scope scope={} command={}", scope,
-                       plan.kill_key);
-  }
+  std::optional<firewall::ScopeTask> scope_task;
+  if (route == FilterRoute::helper)
+    wrap_in_helper(plan, *options.firewall, session_id, env);
+  else if (route == FilterRoute::runtime_scope)
+    scope_task = runtime_scope_task(plan, *options.firewall, app_slice_dir_, env);
 
   // Input sidecars start before the entry's own process; one that fails is skipped.
   std::vector<sidecar::Sidecar> sidecars;
@@ -629,21 +709,8 @@
 
   const bool steam = plan.steam_app_id.has_value();
   const std::uint32_t steam_app_id = plan.steam_app_id.value_or(0);
-  // Firewall for a runtime's own scope (snap, flatpak): once the program runs, before it is
-  // tracked, a task waits for the scope the runtime makes and filters it. (A filtered Steam game
-  // was refused above.)
-  std::optional<firewall::ScopeTask> scope_task;
-  if (options.firewall && scope_owner && !steam)
-    scope_task =
-        firewall::ScopeTask{app_slice_dir_,
-                            plan.snap_name ? process::snap_scope_prefix(*plan.snap_name)
-                                           : process::flatpak_scope_prefix(*plan.flatpak_app_id),
-                            *options.firewall,
-                            firewall::helper_path(env),
-                            {}};
-  // The same condition as for the helper prefix above: these are the pids whose exit status comes
-  // from the helper.
-  const bool wrapped = options.firewall && !steam && !scope_owner;
+  // The exit status of such a pid comes from the helper.
+  const bool wrapped = route == FilterRoute::helper;
   // Runs with the new pid before the supervisor tracks it. It captures locals of this coroutine
   // frame by reference, which stay alive while `start` is awaited.
   auto before_tracking = [this, session_id, wrapped, &scope_task, &sidecars,
@@ -670,10 +737,7 @@
   if (!started) {
     // The sidecars started for a launch that failed are ended on the pool before the error is
     // returned.
-    if (!sidecars.empty()) {
-      auto end = end_sidecars_job(std::move(sidecars));
-      co_await run_blocking(pool_, std::move(end));
-    }
+    co_await end_sidecars(pool_, std::move(sidecars));
     co_return std::unexpected(host::HostError::spawn_failed(started.error().message));
   }
 
@@ -710,9 +774,10 @@
   if (!found) co_return std::unexpected(host::HostError::session_not_found());
   // The session's input sidecars (unless its exit has ended them already), one after the other.
   if (auto it = sidecars_.find(copy.pid); it != sidecars_.end()) {
-    auto end = end_sidecars_job(std::move(it->second));
+    // Out of the table before the wait, so an exit seen meanwhile does not find them again.
+    auto ended = std::move(it->second);
     sidecars_.erase(it);
-    co_await run_blocking(pool_, std::move(end));
+    co_await end_sidecars(pool_, std::move(ended));
   }
   co_return host::HostResult<void>();
 }
